The filter chip gives too little feedback. Pressing it looks the same as hovering over it, keyboard focus is not drawn, and the cross does not react to the pointer. A disabled chip keeps its full fill and still lights up under the pointer. Giving an active chip a new colour turns it dark, so it looks as if it no longer filters.

We want distinct pressed (inactive chips only), focused and disabled looks, and a cross that responds to the pointer. A recoloured active chip should stay white, with its text in the new colour. The resting, hover and active colours stay as they are.

The chip overrides `paint` completely, so nothing of the stock text button's drawing survives. The present `paint` fills a rounded rectangle with `fillColour` and strokes it with `outlineColour`, and it consults no other state. Those two members change in `setActive`, `setChipColour`, `mouseEnter` and `mouseExit`. Anything those four functions do not know about therefore cannot appear in the chip's fill or outline.

Three states are lost that way. A press does not alter either colour, so a chip held down under the pointer looks exactly like one that is only hovered. Keyboard focus has no mark, which matters because a JUCE button accepts focus by default and can be triggered with the Return key. A disabled chip keeps its full fill, although JUCE probably dims the label and the icon inside it already, so the result is half dimmed.

`mouseEnter` makes the disabled case worse. It only tests `active`, and JUCE still delivers enter and exit events to a disabled component. A disabled inactive chip therefore takes `baseColour` and a white outline under the pointer, which promises a click that will not happen.

The recolouring fault is of a different kind. `setChipColour` ends by assigning `darkColour` to `fillColour` without looking at `active`. Take an active chip and the colour 0xffd66f24. Today the fill becomes the darkened colour, roughly (152, 79, 25), while the outline stays transparent and the label keeps the previous base colour. That is a mixture which `setActive` never produces, and the cross is still on show. With the new code the fill stays white and the text becomes 0xffd66f24.

The common cause is that each look is spelled out again wherever it is needed. The resting pair appears in `setActive` and `mouseExit`, and part of it in `setChipColour`. I want one description of a look, `ChipColours`, with small functions that produce it. `steadyColours` covers an active or an inactive chip with no pointer involved, `pointedColours` covers hovering, and `pressedColours` covers a press. `setChipColour` can then simply call `setActive (active)` once the base and dark colours are stored, because `setActive` already derives the whole look and repaints.

That call has one small side effect, which I accept. If an inactive chip is recoloured while the pointer is on it, today it gets the dark fill but keeps the white hover outline. Afterwards both colours are the resting ones until the pointer enters again. For a chip that is not hovered, the fill and outline come out as before. In the constructor the call runs with `active` still false, so it gives the resting look there too.

For the press, focus and disabled looks I have to choose between storing more state and asking the base button while painting. Storing would need further overrides, such as reacting to enablement and focus changes, and those would have to be declared in the class. `paint` can call `isEnabled`, `isDown` and `hasKeyboardFocus` directly, and JUCE's button repaints itself when any of the three changes. So `fillColour` and `outlineColour` keep their present meaning, and `getFillColour` and `getOutlineColour` do not start to report momentary states.

In `paint`, disabled comes first. It ignores the stored colours, since they may be the hover ones, and fades the steady colours to 0.4 of their opacity. This also handles the order of events well. If a chip is disabled while the pointer rests on it, the hover look goes at the next repaint. If it is enabled again with the pointer still there, the stored hover colours are right and show at once. I leave `mouseEnter` without an enablement test for that reason.

A press applies only to an inactive chip. The class promises that an active chip is white and does not react to the pointer, and I do not want to weaken that. The pressed fill is the base colour darkened by 0.2, which lies between the hover fill and the resting fill, itself darkened by 0.4. For 0xffd66f24, hovering gives (214, 111, 36) both before and after. Holding the button down gives the same value today and about (178, 92, 30) with the new code. A press from the keyboard, where the chip starts from its resting fill, is visible too because it becomes lighter.

The focus mark is a two-pixel ring in `FixedColours::accent`, drawn instead of the ordinary outline. It applies to active and inactive chips alike, since a keyboard user has to find both, and the blue stands out against the white fill as well as against the dark one. A mouse click normally gives a JUCE component the focus as well, so the ring can also appear after a click. Telling the two apart would need more state, and the ring is truthful in both cases.

Both strokes go through `drawChipOutline`, which insets the rectangle by half the line thickness. For the ordinary one-pixel outline this gives the half-pixel inset and the corner radius of 10 that the present code uses, so a resting chip draws the same as now. For the ring the inset is one pixel, which keeps its full width inside the component instead of clipping it at the edge.

The cross gets its feedback from the pictures of the `DrawableButton`. Today only a normal image is set, so JUCE shows that image in every state. I give the button the same picture at 0.7 opacity for hovering and at 0.4 for a press, and leave the normal one at full opacity. `icons::getImage` shares the decoded picture, so the variants cost no further decoding. The button copies the drawables, so they can be local to `setUpIconButton`. The chevron goes through the same function, but it does not intercept the mouse and so never leaves its normal picture.

Callers need no change. The owner of the chips reports selections through `setActive` and `updateText`, and both keep their signatures and results. `mouseExit` can take `steadyColours` without testing `active`, because an active chip's stored colours are already the white and transparent pair that the function returns for it.

Tests should first pin the recolouring. After `setActive (true)` and `setChipColour` with an opaque colour, the fill is white, the outline is transparent and the text has the new colour, and a later `setActive (false)` gives the darkened fill. A fully transparent colour must still change nothing. The painted states can be checked by rendering a chip into an image and sampling a point away from the label and the icon, once enabled, once disabled, and once disabled after a `mouseEnter`. The last two must match. The focus ring needs a chip on the desktop that really holds the focus, so it is probably easier to check by hand.

@@ -4,6 +4,10 @@
  * through setActive, while the text changes only through updateText or a clear. The cross empties
  * the selection and reports it through onClear; a click elsewhere on the chip is an ordinary
  * button click. Options on offer are a subset of the full list, recomputed by setAvailableOptions.
+ *
+ * The stored colours follow the selection, the chip colour and the pointer. The press, the keyboard
+ * focus and the disabled look are worked out in paint, since the base button repaints itself when
+ * one of them changes.
  */
 #include "AudioTrackTagButton.h"
 
@@ -15,19 +19,72 @@
 
 namespace
 {
-std::unique_ptr<juce::Drawable> embeddedIcon (const char* data, int size)
+constexpr float cornerRadius = 10.0f;
+constexpr float outlineThickness = 1.0f;
+constexpr float focusRingThickness = 2.0f;
+
+// Amounts for juce::Colour::darker: the pressed fill lies between the base and the resting colour.
+constexpr float restDarkening = 0.4f;
+constexpr float pressDarkening = 0.2f;
+
+constexpr float disabledOpacity = 0.4f;
+constexpr float iconOpacityOver = 0.7f;
+constexpr float iconOpacityDown = 0.4f;
+
+struct ChipColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+// The look of a chip that is neither under the pointer nor pressed.
+ChipColours steadyColours (bool active, juce::Colour base, juce::Colour dark)
+{
+    if (active)
+        return { juce::Colours::white, juce::Colours::transparentBlack, base };
+
+    return { dark, Palette::outline, Palette::text };
+}
+
+// This look and the next are for an inactive chip; an active one stays white.
+ChipColours pointedColours (juce::Colour base)
+{
+    return { base, juce::Colours::white, Palette::text };
+}
+
+ChipColours pressedColours (juce::Colour base)
+{
+    return { base.darker (pressDarkening), juce::Colours::white, Palette::text };
+}
+
+// The inset of half the thickness keeps the line wholly inside the chip instead of cutting it at
+// the edge.
+void drawChipOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), cornerRadius, thickness);
+}
+
+std::unique_ptr<juce::Drawable> embeddedIcon (const char* data, int size, float opacity)
 {
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage (icons::getImage (data, size));
+    drawable->setOpacity (opacity);
     return drawable;
 }
 
-// The button copies the icon, so the caller may drop it, but it only refers to look, which must
+// The button copies the icons, so they may be local here, but it only refers to look, which must
 // stay alive until the destructor detaches it. The transparent backgrounds let the chip's own fill
 // show through.
-void setUpIconButton (juce::DrawableButton& button, const juce::Drawable& icon, juce::LookAndFeel& look)
-{
-    button.setImages (&icon);
+void setUpIconButton (juce::DrawableButton& button, const char* data, int size, juce::LookAndFeel& look)
+{
+    // The fainter pictures answer the pointer; a button that lets the mouse through never shows them.
+    const auto icon = embeddedIcon (data, size, 1.0f);
+    const auto iconOver = embeddedIcon (data, size, iconOpacityOver);
+    const auto iconDown = embeddedIcon (data, size, iconOpacityDown);
+
+    button.setImages (icon.get(), iconOver.get(), iconDown.get());
     button.setEdgeIndent (3);
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
@@ -40,15 +97,12 @@
     : name (chipName)
     , options (chipOptions)
 {
-    const auto chevron = embeddedIcon (BinaryData::chevronDownIcon_png, BinaryData::chevronDownIcon_pngSize);
-    const auto cross = embeddedIcon (BinaryData::clearSelectionIcon_png, BinaryData::clearSelectionIcon_pngSize);
-
-    setUpIconButton (chevronButton, *chevron, chevronLook);
+    setUpIconButton (chevronButton, BinaryData::chevronDownIcon_png, BinaryData::chevronDownIcon_pngSize, chevronLook);
     // The chevron and the label pass clicks on to the chip. The cross keeps its own, so clearing
     // does not also count as a click on the chip.
     chevronButton.setInterceptsMouseClicks (false, false);
 
-    setUpIconButton (clearButton, *cross, clearLook);
+    setUpIconButton (clearButton, BinaryData::clearSelectionIcon_png, BinaryData::clearSelectionIcon_pngSize, clearLook);
     clearButton.onClick = [this]
     { clearSelection(); };
 
@@ -80,18 +134,10 @@
 {
     active = shouldBeActive;
 
-    if (active)
-    {
-        fillColour = juce::Colours::white;
-        outlineColour = juce::Colours::transparentBlack;
-        label.setColour (juce::Label::textColourId, baseColour);
-    }
-    else
-    {
-        fillColour = darkColour;
-        outlineColour = Palette::outline;
-        label.setColour (juce::Label::textColourId, Palette::text);
-    }
+    const auto colours = steadyColours (active, baseColour, darkColour);
+    fillColour = colours.fill;
+    outlineColour = colours.outline;
+    label.setColour (juce::Label::textColourId, colours.text);
 
     chevronButton.setVisible (! active);
     clearButton.setVisible (active);
@@ -136,9 +182,9 @@
         return;
 
     baseColour = colour;
-    darkColour = colour.darker (0.4f);
-    fillColour = darkColour;
-    repaint();
+    darkColour = colour.darker (restDarkening);
+    // Derives the whole look again, so an active chip stays white and its text takes the new colour.
+    setActive (active);
 }
 
 void AudioTrackTagButton::setText (const juce::String& newText)
@@ -160,15 +206,32 @@
 
 void AudioTrackTagButton::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
-    g.setColour (fillColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
-    g.setColour (outlineColour);
-    // The half-pixel inset keeps the one-pixel line wholly inside the chip instead of cutting it
-    // at the edge.
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 10.0f, 1.0f);
+    const auto area = getLocalBounds().toFloat();
+    auto fill = fillColour;
+    auto outline = outlineColour;
+
+    if (! isEnabled())
+    {
+        // The pointer still reaches a disabled chip, so the stored colours may be the pointed ones.
+        const auto colours = steadyColours (active, baseColour, darkColour);
+        fill = colours.fill.withMultipliedAlpha (disabledOpacity);
+        outline = colours.outline.withMultipliedAlpha (disabledOpacity);
+    }
+    else if (isDown() && ! active)
+    {
+        const auto colours = pressedColours (baseColour);
+        fill = colours.fill;
+        outline = colours.outline;
+    }
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerRadius);
+
+    // The focus ring takes the place of the outline, on active and inactive chips alike.
+    if (hasKeyboardFocus (false))
+        drawChipOutline (g, area, FixedColours::accent, focusRingThickness);
+    else
+        drawChipOutline (g, area, outline, outlineThickness);
 }
 
 void AudioTrackTagButton::resized()
@@ -189,8 +252,9 @@
     // the repaint for the button's new state uses the new colours.
     if (! active)
     {
-        fillColour = baseColour;
-        outlineColour = juce::Colours::white;
+        const auto colours = pointedColours (baseColour);
+        fillColour = colours.fill;
+        outlineColour = colours.outline;
     }
 
     juce::TextButton::mouseEnter (e);
@@ -198,12 +262,10 @@
 
 void AudioTrackTagButton::mouseExit (const juce::MouseEvent& e)
 {
-    // Goes back to the same colours that setActive gives an inactive chip.
-    if (! active)
-    {
-        fillColour = darkColour;
-        outlineColour = Palette::outline;
-    }
+    // Goes back to the same colours that setActive gives; an active chip has them already.
+    const auto colours = steadyColours (active, baseColour, darkColour);
+    fillColour = colours.fill;
+    outlineColour = colours.outline;
 
     juce::TextButton::mouseExit (e);
 }
